Poll stays with the first window of the program that leaves the root window, even after that window stops being a tray icon. If the program destroys that window and docks a new one, Poll never reports the new icon. If the window is put back on the root and is viewable there, Poll returns a moment although no icon is in the tray. A window that is destroyed or returned to the root should stop counting, and a later window of the same program should be accepted, so that the measured moment belongs to a docked icon.

Poll drains the X event queue and looks for a ReparentNotify whose new parent is not Root and whose window belongs to Pid. The first such window goes into Icon, and the same condition requires Icon == 0, so no other window is considered afterwards. These lines never set Icon back to 0. The choice is therefore final, although a window can leave the tray as easily as it entered it.

The first consequence is a call that never succeeds. Say the program docks window 0x1c00007, destroys it before it becomes viewable, and docks 0x1c0000a instead. Under the present lines Icon stays 0x1c00007, the ReparentNotify for 0x1c0000a fails the Icon == 0 test, and XGetWindowAttributes returns 0 for the destroyed window on every call. Shown stays empty however long the bench keeps calling Poll, even with the new icon in plain sight. Under the new lines the DestroyNotify for 0x1c00007 clears Icon, the next ReparentNotify makes it 0x1c0000a, and Shown is set once that window is viewable.

The second consequence is a wrong answer. Suppose 0x1c00007 sits in a tray host window that is not mapped yet, and the host then exits or gives the window back. The window is now a child of Root, and if it is mapped there, its map_state is IsViewable. The present code checks nothing but map_state, so it stores the current time in Shown. That value is permanent, because later calls return the saved moment. A bench would then record a docking time for an icon that no tray displays, which is worse than recording none.

The necessary information already arrives. Icon is selected with StructureNotifyMask, which delivers its DestroyNotify and its ReparentNotify, but the loop ignores the first and uses the second only while Icon is 0. I want a small predicate, TakesAway, that is true when an event destroys Icon or moves it to Root. A move from one non-root window to another must not count, because a host may rearrange its sockets while the icon remains docked.

A simpler idea is to clear Icon whenever XGetWindowAttributes fails. That notices the destruction too late. If the DestroyNotify of the old window and the ReparentNotify of the new one are drained in the same pass, the loop has already discarded the new window's event by the time the query fails, and that event does not come again. Handling the departure inside the loop keeps the two events in the order in which the server sent them, so Icon is free when the replacement's event comes up.

The order of selecting and asking matters as well. At present Owns is asked first and StructureNotifyMask is selected afterwards. If the window is destroyed between those two requests, the selection fails and no DestroyNotify for it arrives, because the window is no longer a child of Root. I select the events first and ask Owns second. Owns probably reads the pid property from the server, so a match means the window still existed when the selection was in place, and its later destruction will be reported. When Owns says no, I set the mask back to NoEventMask, so that windows of other programs do not keep sending events.

One gap remains between the queue and the map state. The icon can go back to Root after the loop has emptied the queue but before the server answers XGetWindowAttributes. That answer may then describe a viewable window on the root while the ReparentNotify is still unread. To cover this, a viewable icon is also checked with XQueryTree, and it counts only if its parent is not Root. I ask for the parent after the map state, so a move that came before the map state answer also shows in the parent. If the window has gone by then, XQueryTree fails and nothing is stored.

The extra request should not shift the measurement. I read the clock directly after the map state answer, which is where the present code reads it, and store that value only if the parent check passes. The second round trip happens only for a viewable icon, so the usual polling before that point costs what it does now. XQueryTree also allocates a list of children, which has to be released with XFree even though I only need the parent.

Some events come twice. A window that returns to Root can be reported once through its own selection and once through the selection on Root. The second report finds Icon already 0, and its parent is Root, so it neither clears nor takes anything. If the same window is docked again later, the first report takes it and the second finds Icon occupied. An icon that is docked once and stays there is accepted as before, and once Shown is set it stays set, even if the icon leaves later.

A test needs an X display and a few plain windows carrying the pid property. It should dock a window in an unmapped parent, destroy it, dock another in a mapped parent and expect a moment. It should also move a docked, mapped window back to the root and expect no moment, then dock it again and expect one. A last case should move an icon between two parents and check that it is still followed.

@@ -1,9 +1,10 @@
 /*
  * Opens its own X connection and watches the root window's child events. Poll reads the queued
  * events and looks for a ReparentNotify that moves a window owned by the given pid off the root.
- * It keeps that window as Icon and asks, on each call, whether the window is viewable. The first
- * time it is, the moment is saved in Shown, and every later call returns that saved value without
- * touching the display.
+ * It keeps that window as Icon until the window is destroyed or goes back to the root; after that
+ * another window of the pid may take its place. Each call asks whether the icon is viewable inside
+ * its new parent. The first time it is, the moment is saved in Shown, and every later call returns
+ * that saved value without touching the display.
  */
 #include "TrayWatch.h"
 
@@ -22,6 +23,27 @@
     // Returning 0 ignores the X error. Xlib's default handler would end the program on, for
     // example, a BadWindow for a window that has already gone.
     return 0;
+}
+
+// Whether Event tells that Icon is no longer in the tray: it was destroyed or put back on the
+// root. A move from one tray window to another does not count.
+bool TakesAway(const XEvent& Event, unsigned long Icon, unsigned long Root) {
+    if (Event.type == DestroyNotify)
+        return Event.xdestroywindow.window == Icon;
+    return Event.type == ReparentNotify && Event.xreparent.window == Icon &&
+           Event.xreparent.parent == Root;
+}
+
+// Whether Icon is now inside a window other than the root. False for a window that has gone.
+bool IsInside(::Display* Connection, unsigned long Icon, unsigned long Root) {
+    ::Window TreeRoot = 0, Parent = 0;
+    ::Window* Children = nullptr;
+    unsigned int Count = 0;
+    const bool Read =
+        XQueryTree(Connection, Icon, &TreeRoot, &Parent, &Children, &Count) != 0;
+    if (Children != nullptr)
+        XFree(Children);
+    return Read && Parent != Root;
 }
 
 } // namespace
@@ -72,12 +94,20 @@
     while (XPending(Connection) > 0) {
         XEvent Event;
         XNextEvent(Connection, &Event);
-        // Only the first matching window is taken. A parent other than the root means the window
-        // was moved into another window.
-        if (Event.type == ReparentNotify && Icon == 0 && Event.xreparent.parent != Root &&
-            Owns(Event.xreparent.window, Pid)) {
-            Icon = Event.xreparent.window;
-            XSelectInput(Connection, Icon, StructureNotifyMask);
+        // Handled in the order of the events, so that a new icon right behind it is not missed.
+        if (TakesAway(Event, Icon, Root))
+            Icon = 0;
+        // A matching window is taken only while there is no icon. A parent other than the root
+        // means the window was moved into another window.
+        if (Event.type == ReparentNotify && Icon == 0 && Event.xreparent.parent != Root) {
+            const unsigned long Candidate = Event.xreparent.window;
+            // Selected before Owns asks: a window that still answers then is sure to report its
+            // end later.
+            XSelectInput(Connection, Candidate, StructureNotifyMask);
+            if (Owns(Candidate, Pid))
+                Icon = Candidate;
+            else
+                XSelectInput(Connection, Candidate, NoEventMask);
         }
     }
     if (Icon == 0)
@@ -86,9 +116,12 @@
     // host's socket window holding it is mapped too.
     XWindowAttributes Attributes;
     // XGetWindowAttributes returns nonzero on success, and it fails for a window that has gone.
-    if (XGetWindowAttributes(Connection, Icon, &Attributes) != 0 &&
-        Attributes.map_state == IsViewable)
-        Shown = TClock::now();
+    const bool Viewable = XGetWindowAttributes(Connection, Icon, &Attributes) != 0 &&
+                          Attributes.map_state == IsViewable;
+    const TClock::time_point Answered = TClock::now();
+    // The icon may have gone back to the root since the queue was read, and be viewable there.
+    if (Viewable && IsInside(Connection, Icon, Root))
+        Shown = Answered;
     return Shown;
 }
 
